The end-to-end update tests only ever answer Yes at the install question, stop after a rollback without trying again, and never leave an offer untaken. Please cover those three paths with the real program:

- Declining the question must keep the program running and the installation as it was.
- An offer that is left alone must download nothing.
- After a rolled-back update, a sound release of the same version must install from the same panel.

Also, when the walk through the panel fails, the test that asked for it should stop there, so that the first failure is the one people read.

The walk through the panel is a single function today, update_through_the_panel. It starts the program, finds the offer, downloads, opens the install question, presses "y" and waits for the program to quit. A test can therefore take the whole walk or none of it. The only test here that stops earlier, the one about quitting during a slow download, repeats the start, the focus and the first key press by hand.

That shape explains the gap. The comment before the "y" key says that No is the default answer and that Return alone would decline, yet nothing presses Return. What runs there is only a check that "Preparing" has not been reported before an answer is given. If the default moved to Yes, the walk would still pass, because it presses "y" either way. A user who hits Return by reflex would then get an installation that they did not ask for.

I want to cut the walk where a user can really stop. One step ends at the offer, the next ends with the question open, and the full walk adds the Yes. Each step begins by running the one before it, so a test names the furthest point it needs. The key presses, status texts and screenshot names stay as they are for the existing callers.

The alternative is a parameter on update_through_the_panel that says where to stop or which key to press. I decide against it because the function would then end in different states depending on an argument, with the program gone in one case and still running in another. Three functions with one end state each are easier to read in a test, and the slow-download test can use the first of them directly.

Splitting makes one googletest detail matter more. A failed ASSERT returns only from the function it stands in, not from its caller. If the launcher never appears today, the walk returns early and the test goes on to ASSERT_EQ(helper_status(), 0), which then most likely fails too, since no update was started. With nested steps the full walk would even press "y" after a failed download. I wrap the step calls in ASSERT_NO_FATAL_FAILURE, both between the steps and in the tests, so a failure ends the test where it happens.

For the declined question, the test opens the question, presses Return and waits until no window titled "Install update" is left. Waiting for the window matters, because otherwise the later checks could run while the box is still open and would prove little. The test then gives the program three seconds in which it must not quit, and checks that "Preparing" was not reported.

Under the present lines, the answer "y" leads to the status "Preparing the update. Lumarch is still running." and then to exit status 0 from finish(60000). Under the new test, the answer Return must lead to neither: finish(3000) has to give -1, which means still running at the limit. If Return accepted the update, the same call would probably return 0, or the "Preparing" check would catch it.

That call to finish has to be an ASSERT and not an EXPECT. Once finish has reaped the program there should be no process left to signal, and a later line sends SIGTERM. As far as I know the machine's stored pid becomes -1 at that point, and kill with -1 addresses every process the caller may signal. These tests need root, so carrying on after an unexpected exit would be a bad idea.

After the SIGTERM the program should end with 0, as the slow-download test already expects of the same signal. Only then does it make sense to look for an adopted helper, because while the program lives, a helper would still be its child and not ours. The test also expects no result file, no backup folder, the old version line, the same tree and the same preferences. I do not check for a staged folder, since when staging happens is a detail of the program that I would have to confirm first.

The untaken offer is the smallest case. The offer's text says to download whenever you like, so the request log should hold one check and nothing more. If the service had seen 5 requests before, the log must have 6 afterwards, with requests[5] being /api/updates. A program that fetched the archive eagerly would make it 7. The test leaves the offer open for two seconds before quitting, so that such a fetch has time to reach the service.

The retry after a rollback rests on a promise the program already makes. The rollback test expects the next start to say that the last update could not be installed and to suggest checking again, but nothing follows that advice. The new test serves the broken release first and expects helper status 1. It then serves the sound one and takes the full walk again on the same machine.

This case has a useful twist. Both releases call themselves 0.9.4-preview, so their archives share a file name and a download address, and only their contents differ. A program that kept the failed archive and reused it by version would fail here. I therefore pin the second round's requests: with 7 logged before it, there must be 9 after it, with requests[7] a check as 0.9.3-preview and requests[8] the archive.

After the second round the installed tree must equal the sound package, and exactly one backup must hold the 0.9.3-preview tree. The result file must report success with the new version and that backup. The start that follows must say that the update is in place. I leave the failed attempt's stage folder out of these checks, because whether a later start clears it away is not something this test should decide.

The slow-download test then begins with the shared first step. It gains the wait for "Checking for updates…" and two screenshots on the way, while its own part, from the download on, is unchanged. The main cost of all this is time, because the retry runs the helper twice and the two quitting cases wait a few seconds on purpose. If the build sets a time limit for this program, that limit should be checked against the longer run.

@@ -274,12 +274,15 @@
                        {file, {{"status", 200}, {"body_file", release.zip.string()}}}});
 }
 
-// Check, download, install and Yes, each pressed with keys and confirmed by the
-// panel's status line before the next. The panel's buttons end the launcher's
-// focus chain, so Shift+Tab from the start of the chain lands on the last one
-// shown; a button that disables itself while it works passes the focus on
-// round to the start again.
-void update_through_the_panel(Machine& m, const std::string& name) {
+// The walk through the panel has three steps, each beginning with the one before
+// it: to the offer, to the install question, and through a Yes. Buttons are
+// pressed with keys, and what the program then shows is awaited before the next.
+// The panel's buttons end the launcher's focus chain, so Shift+Tab from the start
+// of the chain lands on the last one shown; a button that disables itself while
+// it works passes the focus on round to the start again.
+
+// Starts the program and checks for updates; ends with the offer in the panel.
+void reach_the_offer(Machine& m, const std::string& name) {
   m.start();
   ASSERT_TRUE(focus(LAUNCHER)) << "no launcher";
   EXPECT_TRUE(keep_screen(name + "-1-launcher", LAUNCHER));
@@ -288,6 +291,11 @@
   ASSERT_TRUE(m.says("Checking for updates…")) << m.statuses();
   ASSERT_TRUE(m.says("Version 0.9.4-preview is ready. Download it whenever you like.")) << m.statuses();
   EXPECT_TRUE(keep_screen(name + "-2-offer", LAUNCHER));
+}
+
+// Takes the offer and asks to install; ends with the question open and unanswered.
+void reach_the_question(Machine& m, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_offer(m, name));
 
   key("shift+Tab space");  // "Download update"
   ASSERT_TRUE(m.says("Downloading and checking the update…")) << m.statuses();
@@ -301,6 +309,11 @@
   keep_screen(name + "-4-question", "^Install update$", 1000);
   // No is the default answer: Return alone would decline.
   EXPECT_EQ(m.statuses().find("Preparing"), std::string::npos);
+}
+
+// Answers Yes; ends with the program gone and its helper at work.
+void update_through_the_panel(Machine& m, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(reach_the_question(m, name));
   key("y");
   ASSERT_TRUE(m.says("Preparing the update. Lumarch is still running.")) << m.statuses();
   ASSERT_EQ(m.finish(60000), 0) << "the program did not quit for the helper; " << m.statuses();
@@ -357,7 +370,7 @@
   serve(packages->next);
   const auto before = service->requests().size();
 
-  update_through_the_panel(m, "e2e-update");
+  ASSERT_NO_FATAL_FAILURE(update_through_the_panel(m, "e2e-update"));
   ASSERT_EQ(helper_status(), 0);
 
   // One check as 0.9.3-preview, one download, nothing else.
@@ -400,7 +413,7 @@
   const auto old_tree = tree_of(m.install);
   serve(packages->broken);
 
-  update_through_the_panel(m, "e2e-rollback");
+  ASSERT_NO_FATAL_FAILURE(update_through_the_panel(m, "e2e-rollback"));
   ASSERT_EQ(helper_status(), 1);
 
   // The installation is the old one again, exactly; the new one is back in its stage.
@@ -425,6 +438,94 @@
   m.end();
 }
 
+// The restored version invites another check. The sound release carries the same
+// version and file name as the broken one, so nothing of the first try may be reused.
+TEST_F(UpdateEndToEnd, AfterARollbackASoundReleaseInstallsFromTheSamePanel) {
+  Machine m;
+  serve(packages->broken);
+  ASSERT_NO_FATAL_FAILURE(update_through_the_panel(m, "e2e-retry-broken"));
+  ASSERT_EQ(helper_status(), 1);
+  const json failed = m.result();
+  ASSERT_EQ(failed["ok"], false);
+
+  serve(packages->next);
+  const auto before = service->requests().size();
+  ASSERT_NO_FATAL_FAILURE(update_through_the_panel(m, "e2e-retry-sound"));
+  EXPECT_TRUE(m.says(
+      "The last update could not be installed. Your previous version is available. Try checking again."))
+      << m.statuses();
+  ASSERT_EQ(helper_status(), 0);
+
+  // Checked and downloaded afresh, still as 0.9.3-preview.
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before]["path"], "/api/updates");
+  EXPECT_EQ(requests[before]["query"], "edition=watch&platform=linux-x86_64&current=0.9.3-preview");
+  EXPECT_EQ(requests[before + 1]["path"], "/files/" + packages->next.zip.filename().string());
+
+  EXPECT_EQ(version_line(m.install / "Lumarch-Watch"), "Lumarch 0.9.4-preview\n");
+  EXPECT_EQ(tree_of(m.install), tree_of(packages->next.install));
+  const auto backups = m.beside("lumarch.backup-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(tree_of(backups.front()), tree_of(packages->current.install));
+  const json result = m.result();
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["version"], "0.9.4-preview");
+  EXPECT_EQ(result["backup_dir"], backups.front().string());
+  EXPECT_EQ(slurp(m.settings), m.preferences);
+
+  m.start();
+  ASSERT_TRUE(m.says("Updated to 0.9.4-preview. Your preferences are unchanged.")) << m.statuses();
+  m.end();
+}
+
+// Return at the question means No: the program stays, no helper starts, and the
+// installation is the one it was.
+TEST_F(UpdateEndToEnd, DecliningTheInstallQuestionChangesNothing) {
+  Machine m;
+  const auto old_tree = tree_of(m.install);
+  serve(packages->next);
+
+  ASSERT_NO_FATAL_FAILURE(reach_the_question(m, "e2e-decline"));
+  key("Return");
+  ASSERT_TRUE(wait_until([] { return windows_named("^Install update$").empty(); }, 10000))
+      << "the question stays open; " << m.statuses();
+  // Fatal, because a program that is gone must not be signalled below.
+  ASSERT_EQ(m.finish(3000), -1) << "the program quit after a No; " << m.statuses();
+  EXPECT_EQ(m.statuses().find("Preparing"), std::string::npos) << m.statuses();
+
+  // A helper would be adopted only once the program has gone.
+  m.signal(SIGTERM);
+  ASSERT_EQ(m.finish(10000), 0) << "still running after the quit";
+  EXPECT_TRUE(adopted("Lumarch-Update").empty()) << "a helper runs without a Yes";
+  EXPECT_FALSE(fs::exists(m.settings_dir / "update-result.json"));
+  EXPECT_TRUE(m.beside("lumarch.backup-").empty());
+  EXPECT_EQ(version_line(m.install / "Lumarch-Watch"), "Lumarch 0.9.3-preview\n");
+  EXPECT_EQ(tree_of(m.install), old_tree);
+  EXPECT_EQ(slurp(m.settings), m.preferences);
+}
+
+// The archive is fetched when the user asks for it, not when it is offered.
+TEST_F(UpdateEndToEnd, AnOfferLeftAloneDownloadsNothing) {
+  Machine m;
+  const auto old_tree = tree_of(m.install);
+  serve(packages->next);
+  const auto before = service->requests().size();
+
+  ASSERT_NO_FATAL_FAILURE(reach_the_offer(m, "e2e-offer"));
+  // Time enough for a download nobody asked for to reach the service.
+  ASSERT_EQ(m.finish(2000), -1) << "the program quit by itself; " << m.statuses();
+  m.signal(SIGTERM);
+  ASSERT_EQ(m.finish(10000), 0) << "still running after the quit";
+
+  const auto requests = service->requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests[before]["path"], "/api/updates");
+  EXPECT_EQ(m.statuses().find("Downloading"), std::string::npos) << m.statuses();
+  EXPECT_EQ(tree_of(m.install), old_tree);
+  EXPECT_EQ(slurp(m.settings), m.preferences);
+}
+
 // Quitting while a download crawls: the transfer is cut off, its partial file
 // removed, and the program gone at once rather than when the server gives up.
 TEST_F(UpdateEndToEnd, QuittingDuringASlowDownloadEndsAtOnceAndLeavesNothing) {
@@ -435,10 +536,7 @@
                                        {"download_url", service->url(file)}}
                                       .dump()}}},
                        {file, {{"status", 200}, {"body_file", packages->next.zip.string()}, {"drip", 20}}}});
-  m.start();
-  ASSERT_TRUE(focus(LAUNCHER)) << "no launcher";
-  key("shift+Tab space");  // "Check for updates"
-  ASSERT_TRUE(m.says("Version 0.9.4-preview is ready. Download it whenever you like.")) << m.statuses();
+  ASSERT_NO_FATAL_FAILURE(reach_the_offer(m, "e2e-quit"));
   key("shift+Tab space");  // "Download update"
   ASSERT_TRUE(m.says("Downloading and checking the update…")) << m.statuses();
   const fs::path updates = m.settings_dir / "updates";
